The `%` operator of byte strings writes integers in decimal, octal and hexadecimal, but not in binary. Anyone who prints bit masks or register values has to build the digits by hand. Please support `%b` for ints and longs, and accept `b` as a type in `_ZvString_FormatLong`. Flags, width and precision should work as they do for `%x`: `#` puts `0b` before the digits, zero fill goes after that marker, and a negative value shows a minus sign and its magnitude. A long whose binary text cannot fit in a string should raise OverflowError.

The integer conversions in `ZvString_Format` share one group of cases, whose end reads `o`, `x`, `X` and then the line that turns `i` into `d`. There is no `b` among them, so a binary directive never reaches the integer code. It probably ends as an unsupported format character, with a ValueError. The language therefore offers three bases through `%`, and the fourth one that people want for masks and flags has to be assembled by the caller.

Two paths lie behind that group. A long goes to `_ZvString_FormatLong`, and any other value goes to `format_int` and from there, probably unchanged in type, to `format_int_value`. Both have to learn the new type, because a user does not expect `%b` to work for a small value and fail as soon as the same expression yields a long.

The machine-integer path is close to ready. `unsigned_digits` already takes a base, and its do-while loop writes a single `0` for zero. What stops base 2 is the buffer size. `tmp` in `unsigned_digits` and `digits` in `format_int_value` both have 24 bytes, which is enough for octal but not for bits. The smallest 32-bit integer, -2147483648, has a magnitude of 2 to the power 31, which takes 32 binary digits, so merely passing 2 as the base would write past the end of both arrays.

I size both arrays with one constant, `MAXDIGITS`, set to 64. The parameter `u` is an `unsigned long long`, so 64 is the largest digit count the function can produce in any base from 2 up. Using 32 would be enough for the values described in the comment on `format_int_value`, but it would tie the helper to an assumption that its own signature does not state. The conversion buffer still suffices: without a precision a text needs at most a sign, two marker characters, 64 digits and the NUL, which is 68 bytes against the 120 of `FORMATBUFLEN`.

In `format_int_value` the marker is written as `0` followed by `type` itself, so allowing `b` in that condition gives `0b` with no special text. The base becomes a separate variable, because one more nested conditional inside the call would be hard to read. For the int 5, `%b` gives `101` and `%#b` gives `0b101`. A precision of 8 pads to `00000101` through the zero computation that is already there. Zero with a precision of 0 gives no digits, exactly as it does for `x`.

The long path needs more thought. `_ZvString_FormatLong` gets its text from a slot of the long type, and the number methods have `nb_oct` and `nb_hex` but nothing for base 2. `longobject.h` also declares `_ZvLong_Format`, which takes two ints that are probably a base and a switch for the trailing L. I do not want to rest on it, since what it writes in front of the digits for an unusual base would still have to be checked. The hexadecimal text has a shape this function already handles, and every hexadecimal digit is exactly four bits.

So `b` joins the `x` and `X` cases with the same two-character marker to skip, and the digits are expanded when the result is written. `binary_length` says how many bits there will be, and `put_binary` writes them. Only the first hexadecimal digit needs care, since its leading zero bits must not appear. `unsigned_digits` with base 2 does exactly that, and for a long zero it still gives one `0`. The digits after the first contribute four bits each.

Take the long 501, whose hexadecimal digits are `1F5`. The first digit gives `1`, `F` gives `1111` and `5` gives `0101`, so the result is `111110101`, nine characters. Today `_ZvString_FormatLong` called with `b` falls into the default branch of its switch and fails. With a precision of 12, three zeros come first and the text is `000111110101`. With the alternate flag and no precision it is `0b111110101`.

The order of computation matters here. The present code derives `zeros` from `numdigits`, the count of source digits. For binary, that would pad according to the hexadecimal length and allocate far too little. I introduce `ndigits` for the count of digits written and let both `zeros` and `total` use it. For the other types `ndigits` equals `numdigits`, so their padding and sizes stay as they are. Both counts are `long long`, because four times a large `numdigits` can leave the int range.

That same growth creates a case the other types do not have. A decimal, octal or hexadecimal text without padding is never longer than its source string, so up to now only the precision could push `total` past `kMaxSize`. A huge long can do it in binary with no precision at all, and "precision too large" would then mislead. I keep that text whenever `zeros` is positive and otherwise report that the formatted integer is too long. Both are OverflowError.

The marker written by `_ZvString_FormatLong` can now simply be `type`. `keep_marker` is non-zero only for types that set `marker`, and those are `x`, `X` and `b`. The bytes for the two hexadecimal types do not change. The loop that lowers hexadecimal letters runs only for `x`, so it does not touch binary text.

The last place is the layout step in `ZvString_Format`, which takes the marker off the text so that zero fill goes behind it. If it kept testing only for `x` and `X`, `%#010b` of 5 would put the fill in front and give `000000b101`, which is not a binary number in any notation. With `b` included, the marker goes out first, two columns are deducted, and the result is `0b00000101`, ten characters. I compare `pbuf[1]` with `c`, since both producers write the conversion character itself as the second marker byte.

Compatibility is simple. No conversion that works today changes its output, because `b` is new in each condition. `_ZvString_FormatLong` is also called directly by the unit tests, with `d` on an object that is refused and with `q` as an unknown type, and neither call is affected. It remains to check that no existing test picks `b` as its example of an unsupported character.

Tests should compare an int and a long of the same value for plain, `#`, `+`, left-justified, zero-filled and precision forms, since the two paths compute their digits differently. They should also cover zero as both types, -5 giving `-101` and `-0b101`, and -2147483648 giving a minus sign, a `1` and 31 zeros, which is the case that the 24-byte arrays could not hold. For longs, values whose first hexadecimal digit is 1, 7, 8 and F pin down the dropping of leading bits. A zero digit in the middle, as in the long 0x101 giving `100000001`, shows that inner zeros survive.

@@ -16,6 +16,11 @@
  * code; what the loop still needs across them (the text of a conversion,
  * the keyed value) is held by a strong reference.
  *
+ * The b conversion writes an integer in base 2 with the flags, width and
+ * precision of x; `#` puts "0b" before the digits.  The long type has no
+ * binary form of its own, so the bits of a long come from its hexadecimal
+ * digits.
+ *
  * A unicode value for %s or %c is meant to hand the rest of the formatting
  * to the unicode type's own formatting; there is no unicode type yet, so
  * every value goes through str() and the result is always a byte string. */
@@ -146,12 +151,16 @@
     return true;
 }
 
-/* Digits of u in the given base, most significant first, into buf (at
- * least 23 bytes); returns their count. */
+/* The most digits unsigned_digits can write: 64 bits in base 2. */
+constexpr int MAXDIGITS = 64;
+
+/* Digits of u in the given base (2..16), most significant first, into buf,
+ * which needs room for just these digits (never more than MAXDIGITS);
+ * returns their count, 1 for a zero. */
 int unsigned_digits(char *buf, unsigned long long u, int base, bool upper)
 {
     const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char tmp[24];
+    char tmp[MAXDIGITS];
     int n = 0;
     do {
         tmp[n++] = digits[u % (unsigned)base];
@@ -161,11 +170,35 @@
     return n;
 }
 
-/* The printf text of a 32-bit value for d, u, o, x, X at a minimum digit
+/* The value of a hexadecimal digit of either case. */
+unsigned hex_value(char c)
+{
+    return (unsigned)(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+/* How many binary digits the n > 0 hexadecimal digits at hex make: the
+ * first gives its significant bits only (at least one), the others four. */
+long long binary_length(const char *hex, int n)
+{
+    char lead[MAXDIGITS];
+    return unsigned_digits(lead, hex_value(hex[0]), 2, false) + 4LL * (n - 1);
+}
+
+/* Writes those binary_length(hex, n) digits to out. */
+void put_binary(char *out, const char *hex, int n)
+{
+    out += unsigned_digits(out, hex_value(hex[0]), 2, false);
+    for (int i = 1; i < n; i++) {
+        unsigned v = hex_value(hex[i]);
+        for (int bit = 3; bit >= 0; bit--) *out++ = (char)('0' + ((v >> bit) & 1));
+    }
+}
+
+/* The printf text of a 32-bit value for d, u, o, x, X, b at a minimum digit
  * count: a negative value shows "-" before any base marker, the alternate
- * form of x and X always writes its "0x"/"0X" marker (also for 0) and that
- * of o a leading 0.  Returns the length, or -1 with OverflowError when the
- * precision leaves no room in the buffer. */
+ * form of x, X and b always writes its "0x"/"0X"/"0b" marker (also for 0)
+ * and that of o a leading 0.  Returns the length, or -1 with OverflowError
+ * when the precision leaves no room in the buffer. */
 [[nodiscard]] int format_int_value(char *buf, int flags, int prec, char type, long long x)
 {
     if (prec < 0) prec = 1;
@@ -178,13 +211,13 @@
     if (x < 0) buf[n++] = '-';
     unsigned long long u = x < 0 ? (unsigned long long)-x : (unsigned long long)x;
     bool hex = type == 'x' || type == 'X';
-    if ((flags & F_ALT) && hex) {
+    if ((flags & F_ALT) && (hex || type == 'b')) {
         buf[n++] = '0';
         buf[n++] = type;
     }
-    char digits[24];
-    int nd = (u == 0 && prec == 0) ? 0 : unsigned_digits(digits, u, hex ? 16 : type == 'o' ? 8 : 10,
-                                                          type == 'X');
+    int base = hex ? 16 : type == 'o' ? 8 : type == 'b' ? 2 : 10;
+    char digits[MAXDIGITS];
+    int nd = (u == 0 && prec == 0) ? 0 : unsigned_digits(digits, u, base, type == 'X');
     int zeros = prec > nd ? prec - nd : 0;
     /* The alternate octal form starts with a 0, added only when needed. */
     if ((flags & F_ALT) && type == 'o' && zeros == 0 && (nd == 0 || digits[0] != '0')) zeros = 1;
@@ -256,9 +289,10 @@
 
 extern "C" {
 
-/* The text of a long for d, u, o, x and X: the long type's own decimal,
- * octal or hexadecimal form (never a subclass's override), without the
- * trailing L, without the base marker unless F_ALT asks for it, padded
+/* The text of a long for d, u, o, x, X and b: the long type's own decimal,
+ * octal or hexadecimal form (never a subclass's override; for b the
+ * hexadecimal digits are expanded into bits), without the trailing L,
+ * without the base marker unless F_ALT asks for it, padded
  * with zeros to prec digits, hexadecimal letters in the case of the
  * conversion.  Returns a new string whose bytes *pbuf and *plen describe. */
 ZvObject *_ZvString_FormatLong(ZvObject *val, int flags, int prec, int type, char **pbuf,
@@ -280,6 +314,7 @@
         break;
     case 'x':
     case 'X':
+    case 'b': /* the hexadecimal digits become bits below */
         marker = 2;
         src.reset(ZvLong_Type.tp_as_number->nb_hex(val));
         break;
@@ -311,10 +346,14 @@
             numdigits--;
         }
     }
-    int zeros = prec > numdigits ? prec - numdigits : 0;
-    long long total = (long long)sign + keep_marker + zeros + numdigits;
+    /* The digits written: as many as there are in the source, but for b. */
+    long long ndigits = type == 'b' ? binary_length(digits, numdigits) : numdigits;
+    long long zeros = prec > ndigits ? prec - ndigits : 0;
+    long long total = sign + keep_marker + zeros + ndigits;
     if (total > zv::strlib::kMaxSize) {
-        ZvErr_SetString(ZvExc_OverflowError, "precision too large");
+        /* Without padding only the bits of a huge long get here. */
+        ZvErr_SetString(ZvExc_OverflowError,
+                        zeros > 0 ? "precision too large" : "formatted integer is too long");
         return nullptr;
     }
     Ref result(ZvString_FromStringAndSize(nullptr, (int)total));
@@ -324,11 +363,14 @@
     if (sign) *p++ = '-';
     if (keep_marker) {
         *p++ = '0';
-        *p++ = type == 'X' ? 'X' : 'x';
+        *p++ = (char)type; /* x, X or b */
     }
     memset(p, '0', (size_t)zeros);
     p += zeros;
-    memcpy(p, digits, (size_t)numdigits);
+    if (type == 'b')
+        put_binary(p, digits, numdigits);
+    else
+        memcpy(p, digits, (size_t)numdigits);
     /* The long type writes upper-case hexadecimal digits. */
     if (type == 'x')
         for (char *q = p; q < p + numdigits; q++)
@@ -480,6 +522,7 @@
         case 'o':
         case 'x':
         case 'X':
+        case 'b':
             if (c == 'i') c = 'd';
             if (ZvLong_Check(v)) {
                 char *lbuf;
@@ -531,11 +574,12 @@
             if (fill != ' ') res.put(sign);
             if (width > len) width--;
         }
-        /* The alternate hexadecimal marker stands before zero fill and after
-         * blank fill, like the sign, and takes two columns. */
+        /* The alternate hexadecimal or binary marker ("0" and the conversion
+         * character) stands before zero fill and after blank fill, like the
+         * sign, and takes two columns. */
         const char *marker = nullptr;
-        if ((flags & F_ALT) && (c == 'x' || c == 'X') && len >= 2 && pbuf[0] == '0' &&
-            (pbuf[1] == 'x' || pbuf[1] == 'X')) {
+        if ((flags & F_ALT) && (c == 'x' || c == 'X' || c == 'b') && len >= 2 &&
+            pbuf[0] == '0' && pbuf[1] == c) {
             marker = pbuf;
             pbuf += 2;
             len -= 2;
